The listing tests for `zn rule list` hardly check what happens when several selectors are given at once. The one combined case in `ListingSelectors` expects the same rule that its interface selector finds alone, so a listing that ignored the other selector would still pass. That table also runs only against the default family. Please cover combined selectors, including combinations that must list nothing, for IPv4 rules, IPv6 rules, IPv4 multicast rules, tables given by name and JSON output. The existing checks must stay, and a failure should still show the command that caused it.

`ListingSelectors` is driven by a table: each case holds the words that follow `rule list` and the priorities that the listing must show, in order. The loop builds the command, keeps the text before the first colon of each line and compares the resulting vector. That design is sound, and I want to keep it. The weakness lies in which cases the table holds and in where the table can be used.

The case with the words `dev lo tos 0x10` expects `104`. The case just above it, `iif lo`, also expects `104`. If zn parsed the `tos` word and then ignored it while filtering, the pair would still give `104` and the test would pass. The same is true if the last selector replaced the earlier ones, provided that rule 104 is the only rule with that tos, which its place in the table suggests. So the pair proves that two selectors are accepted together, but not that both of them count.

The smallest useful counterpart is `dev lo tos 0x08`, which must list nothing. The interface alone gives `104` and `tos 0x08` alone already expects an empty listing, so the combination can only be empty. A zn that dropped `tos` would print rule 104 here, and the comparison would fail with `104` against an empty vector. I place this case directly after the existing pair, where the contrast is easy to read.

One contradictory pair is not enough, because it does not show that a narrowed listing still keeps the right rule. The best cases are those where each selector alone matches several rules and only one rule satisfies both. With `from 10.0.0.0/8 table 100`, the source alone holds 100 and 107, while the table alone holds 100 and 101. The expected answer is `100`, and it differs from what either selector gives by itself. Ignoring the table would give 100 and 107, ignoring the source would give 100 and 101, and combining the selectors with "or" would give all three.

Word order matters as well, since a parser that reads words in sequence could let a later one overwrite an earlier one. I therefore put the table first in `table 2000 from 10.0.0.0/8`, which must give `107`, the rule from `10.1.0.0/16` that looks up table 2000. The flag-like `not` also appears last in `table 100 not`, which gives `101`, and first in `not from 10.0.0.0/8`, which gives nothing. Neither position should change its meaning.

Marks deserve their own pair. `fwmark 0x10` without a mask finds 102 and 103, so adding `pref 103` must leave exactly `103`. `fwmark 0x10/0xff` with `pref 103` must leave nothing, because the rule with that mask is 102. These two cases check that the mask still takes part in the match when another selector is present.

The second gap is the family. The loop starts every command with `{"rule", "list"}`, so the whole table runs without a family flag. IPv6 addresses are wider, and their prefix comparison may well go through different lengths in zn, so I do not want to infer their behaviour from the IPv4 table. Copying the loop into each further test would work, but then the code that extracts priorities would exist several times and could drift apart.

I prefer to move the case structure and the loop to the file's anonymous namespace, as `selector_case` and `expect_selected`. The function takes the command that precedes the selectors as its first argument, so one body serves `rule list`, `-6 rule list` and `mrule list`. It keeps using `EXPECT_EQ` with `joined(args)`, so a failing case still prints its full command and the remaining cases still run. An alternative is a parameterised gtest suite, but every case would then repeat the namespace setup and the rule additions, which is a lot of work for one listing each.

The new `Ipv6ListingSelectors` test adds seven IPv6 rules and two IPv4 rules. The IPv4 rules use tables 100 and 2000, which the IPv6 rules use too. If an IPv6 listing mixed families, `table 100` would show a second `100`, and `lookup 2000` would show `107` beside `106`. The short IPv4 check at the end of the test confirms that the two IPv4 rules really exist, so the IPv6 expectations cannot pass merely because those rules are missing.

I leave two keywords out of the IPv6 table on purpose. `tos` and `l3mdev` depend on what the kernel accepts for the family, and I would have to check that on older kernels before relying on it. The remaining keywords are prefixes, inversion, marks, interfaces, user ranges and tables. The set also includes `table default`, which must list nothing because an untouched IPv6 rule set has no rule for that table.

Table names go through a lookup before filtering, so they need their own combination. In the child process of `TableNamesFromTheNameFiles`, `table vpn` alone gives rule 5 and `table big` alone gives rule 6. With `from 10.0.0.0/24` all three host rules match, and adding either name must reduce the listing to one. `table vpn from 10.0.0.2` must be empty, since that address belongs to the rule that looks up `big`. Failures there still reach the parent, because the child turns any failed expectation into its exit status.

The JSON output should obey the same filter, but `expect_selected` cannot check it because it reads text lines. There I compare the canonical document directly. `table main from 10.9.9.0/24` must give the single object for priority 103, even though the default rule at 32766 also looks up main. `table 1000 from 10.9.9.0/24` must give no object at all. An unparsable document would not pass as empty, because `canonical_json` returns text starting with `invalid:` in that case.

Multicast rules keep no addresses, so their combinations can use only interfaces, marks, tables and priorities. After the existing rule at priority 100 is deleted, I add three rules: two that share `iif lo` and table 10 but differ in their mark, and a third with `oif lo` and table 11. `iif lo` must give 110 and 111, adding `fwmark 0x6` must leave 111, and `table 10 oif lo` must give nothing. This part runs after the existing skip for kernels without the family, so it needs no guard of its own. The new rules are IPv4 ones, so they should not disturb the IPv6 multicast part that follows.

No existing expectation changes. The cases in `ListingSelectors` keep their words and priorities, and only the code that runs them moves. The comment at the top of the file lists what the tests cover, so it should now mention combined selectors and the further families. The change needs no new header, since strings, vectors and the helpers `zn_ok`, `split_lines` and `joined` are already in use here.

@@ -1,6 +1,6 @@
 // "zn rule" against the kernel: every keyword added, listed back and deleted, the
-// selectors of a listing, flush, names of tables from the name files, and multicast
-// rules.
+// selectors of a listing (alone and combined, for IPv4, IPv6 and multicast rules),
+// flush, names of tables from the name files, and multicast rules.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +43,28 @@
     // and with a line from split_lines.
     std::string line; // the listing line
 };
+
+// Words that narrow a listing, and the priorities the listing must then show, in order.
+struct selector_case {
+    std::vector<std::string> words;
+    std::vector<std::string> prefs;
+};
+
+// Runs the listing command once for each case, with the words of the case after it, and compares
+// the priorities it shows. list is everything before the selectors, a family flag included.
+void expect_selected(const std::vector<std::string> &list,
+                     const std::vector<selector_case> &cases) {
+    for (const selector_case &c : cases) {
+        std::vector<std::string> args = list;
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        std::vector<std::string> got;
+        // Keeps the text before the first colon, which is the priority. An empty listing gives an
+        // empty vector, matching the cases that expect nothing.
+        for (const std::string &l : split_lines(zn_ok(args)))
+            got.push_back(l.substr(0, l.find(':')));
+        EXPECT_EQ(got, c.prefs) << joined(args);
+    }
+}
 
 } // namespace
 
@@ -196,11 +218,7 @@
     zn_ok({"rule", "add", "l3mdev", "pref", "106"});
     zn_ok({"rule", "add", "from", "10.1.0.0/16", "lookup", "2000", "pref", "107"});
 
-    // Words after "rule list", and the priorities the listing must show, in order.
-    struct selector_case {
-        std::vector<std::string> words;
-        std::vector<std::string> prefs;
-    };
+    // Mostly one selector at a time first, then several in one listing.
     const std::vector<selector_case> cases = {
         {{"pref", "100"}, {"100"}},
         {{"not"}, {"101"}},
@@ -214,6 +232,8 @@
         {{"fwmark", "0x10"}, {"102", "103"}},
         {{"iif", "lo"}, {"104"}},
         {{"dev", "lo", "tos", "0x10"}, {"104"}},
+        // The interface matches rule 104 but the tos does not, so the rule must stay out.
+        {{"dev", "lo", "tos", "0x08"}, {}},
         {{"tos", "0x08"}, {}},
         {{"oif", "lo"}, {"105"}},
         {{"uidrange", "10-20"}, {"105"}},
@@ -222,17 +242,62 @@
         {{"table", "100"}, {"100", "101"}},
         {{"lookup", "2000"}, {"107"}},
         {{"table", "main"}, {"32766"}},
+        // A rule must satisfy every selector given. The source alone holds 100 and 107, and table
+        // 100 alone holds 100 and 101.
+        {{"from", "10.0.0.0/8", "table", "100"}, {"100"}},
+        {{"table", "2000", "from", "10.0.0.0/8"}, {"107"}},
+        {{"table", "100", "not"}, {"101"}},
+        {{"not", "from", "10.0.0.0/8"}, {}},
+        {{"fwmark", "0x10", "pref", "103"}, {"103"}},
+        {{"fwmark", "0x10/0xff", "pref", "103"}, {}},
+        {{"table", "6", "oif", "lo"}, {"105"}},
+        {{"iif", "lo", "oif", "lo"}, {}},
+        {{"pref", "100", "table", "2000"}, {}},
     };
-    for (const selector_case &c : cases) {
-        std::vector<std::string> args = {"rule", "list"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        std::vector<std::string> got;
-        // Keeps the text before the first colon, which is the priority. An empty listing gives an
-        // empty vector, matching the cases that expect nothing.
-        for (const std::string &l : split_lines(zn_ok(args)))
-            got.push_back(l.substr(0, l.find(':')));
-        EXPECT_EQ(got, c.prefs) << joined(args);
-    }
+    expect_selected({"rule", "list"}, cases);
+}
+
+TEST_F(RuleKernel, Ipv6ListingSelectors) {
+    zn_ok({"-6", "rule", "add", "from", "2001:db8::/32", "lookup", "100", "pref", "100"});
+    zn_ok({"-6", "rule", "add", "not", "to", "2001:db8:5::/48", "lookup", "100", "pref", "101"});
+    zn_ok({"-6", "rule", "add", "fwmark", "0x10/0xff", "lookup", "5", "pref", "102"});
+    zn_ok({"-6", "rule", "add", "fwmark", "0x10", "lookup", "5", "pref", "103"});
+    zn_ok({"-6", "rule", "add", "iif", "lo", "lookup", "6", "pref", "104"});
+    zn_ok({"-6", "rule", "add", "oif", "lo", "uidrange", "10-20", "lookup", "6", "pref", "105"});
+    zn_ok({"-6", "rule", "add", "from", "2001:db8:1::/48", "lookup", "2000", "pref", "106"});
+    // IPv4 rules that use the same tables. No IPv6 listing may show them.
+    zn_ok({"rule", "add", "from", "10.0.0.0/8", "lookup", "100", "pref", "100"});
+    zn_ok({"rule", "add", "from", "10.1.0.0/16", "lookup", "2000", "pref", "107"});
+
+    const std::vector<selector_case> cases = {
+        {{"pref", "100"}, {"100"}},
+        {{"not"}, {"101"}},
+        {{"from", "2001:db8::/32"}, {"100", "106"}},
+        {{"from", "2001:db8:1::/48"}, {"106"}},
+        {{"src", "2001:db8:1:2::/64"}, {}},
+        {{"to", "2001:db8:5::/48"}, {"101"}},
+        {{"dst", "2001:db8:5::1"}, {}},
+        {{"fwmark", "0x10/0xff"}, {"102"}},
+        {{"fwmark", "0x10"}, {"102", "103"}},
+        {{"iif", "lo"}, {"104"}},
+        {{"oif", "lo"}, {"105"}},
+        {{"uidrange", "10-20"}, {"105"}},
+        {{"uidrange", "10-21"}, {}},
+        {{"table", "100"}, {"100", "101"}},
+        {{"table", "6"}, {"104", "105"}},
+        {{"lookup", "2000"}, {"106"}},
+        // The IPv6 set has no default rule for this table.
+        {{"table", "default"}, {}},
+        // Several selectors narrow the listing together, as they do for IPv4.
+        {{"from", "2001:db8::/32", "table", "100"}, {"100"}},
+        {{"not", "from", "2001:db8::/32"}, {}},
+        {{"table", "6", "oif", "lo"}, {"105"}},
+        {{"fwmark", "0x10/0xff", "pref", "103"}, {}},
+    };
+    expect_selected({"-6", "rule", "list"}, cases);
+
+    // The IPv4 rules do exist, and their listing shows none of the IPv6 ones.
+    expect_selected({"rule", "list"}, {{{"table", "100"}, {"100"}}, {{"lookup", "2000"}, {"107"}}});
 }
 
 TEST_F(RuleKernel, FlushKeepsTheRuleWithoutPriority) {
@@ -347,6 +412,14 @@
         EXPECT_EQ(zn_ok({"rule", "list", "table", "vpn"}), "5:\tfrom 10.0.0.1 lookup vpn \n");
         EXPECT_EQ(zn_ok({"rule", "list", "table", "big"}), "6:\tfrom 10.0.0.2 lookup big \n");
         EXPECT_EQ(zn_ok({"rule", "list", "table", "70001"}), "7:\tfrom 10.0.0.3 lookup 70001 \n");
+        // The source holds all three rules, and a table name narrows them on either side of it.
+        const std::vector<selector_case> named = {
+            {{"from", "10.0.0.0/24"}, {"5", "6", "7"}},
+            {{"table", "vpn", "from", "10.0.0.0/24"}, {"5"}},
+            {{"from", "10.0.0.0/24", "table", "big"}, {"6"}},
+            {{"table", "vpn", "from", "10.0.0.2"}, {}},
+        };
+        expect_selected({"rule", "list"}, named);
         // A name missing from the file is rejected before anything reaches the kernel, with status
         // 255. Adding and listing report it with different wording.
         run_result r = run_zn({"rule", "add", "lookup", "nosuch"});
@@ -416,6 +489,17 @@
     // The raw output is also checked for the word "invalid", so any problem the canonical form
     // would hide is still caught.
     EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
+
+    // Combined selectors narrow the JSON listing too. The default rule at 32766 also looks up
+    // main, but it has no source inside the prefix.
+    EXPECT_EQ(
+        canonical_json(zn_ok({"-json", "rule", "list", "table", "main", "from", "10.9.9.0/24"})),
+        R"({"action": "lookup", "priority": 103, "src": "10.9.9.9", "suppress_ifgroup": "2", )"
+        R"("suppress_prefixlength": 1, "table": "main"})"
+        "\n");
+    EXPECT_EQ(
+        canonical_json(zn_ok({"-json", "rule", "list", "table", "1000", "from", "10.9.9.0/24"})),
+        "");
 }
 
 TEST_F(RuleKernel, MulticastRules) {
@@ -446,6 +530,19 @@
     zn_ok({"mrule", "del", "pref", "100"});
     EXPECT_EQ(zn_ok({"mrule", "list", "pref", "100"}), "");
 
+    // Combined selectors on multicast rules. The first two rules differ only in their mark.
+    zn_ok({"mrule", "add", "iif", "lo", "fwmark", "0x5", "lookup", "10", "pref", "110"});
+    zn_ok({"mrule", "add", "iif", "lo", "fwmark", "0x6", "lookup", "10", "pref", "111"});
+    zn_ok({"mrule", "add", "oif", "lo", "lookup", "11", "pref", "112"});
+    const std::vector<selector_case> cases = {
+        {{"iif", "lo"}, {"110", "111"}},
+        {{"iif", "lo", "fwmark", "0x6"}, {"111"}},
+        {{"table", "10", "pref", "110"}, {"110"}},
+        {{"table", "11", "oif", "lo"}, {"112"}},
+        {{"table", "10", "oif", "lo"}, {}},
+    };
+    expect_selected({"mrule", "list"}, cases);
+
     // IPv6 multicast rules are tested only when listing them succeeds.
     r = run_zn({"-6", "mrule"});
     if (r.status == 0) {
